Once a block is met during a run, the next page should wait out the longer pause that the block calls for. Today that wait can be cut short: when a fetched page hands back its turn just after the block, the start time already set is replaced by a newly drawn one, which may be earlier. With several pages in flight, whichever ends last decides. The wait set by a block must hold, and a page ending afterwards may lengthen it but must not shorten it. Otherwise we return to a site too soon after it has pushed back.

Both BlockMet and EndTurn set m_nextStart, the time before which no page starts while the run is paused, but they treat the existing value differently. BlockMet takes std::max of m_nextStart and the end of a fresh pause, so it can only postpone the next page. EndTurn, for a fetched page in a paused run, assigns the current time plus a fresh pause and ignores what m_nextStart held. The comment at the top of the file says that both functions move m_nextStart later, and for EndTurn that is not always true.

This matters because the pause is random. RunPacer.h describes it as the user's pause, at least 3 s after a block and doubled with each further block, spread by ±50 %. Two draws made with the same block count can therefore differ by up to a factor of three. The download pass and the list code both call BlockMet, probably while the page that met the block still holds its turn. In that case EndTurn follows shortly afterwards with pageFetched at its default of true, and its draw replaces the one that BlockMet made.

Take a run with a user pause of 0 and a first block, so the pause is 3 s before the spread. Suppose BlockMet draws a factor of 1.4 and sets m_nextStart to 4.2 s after the block. The page ends 0.1 s later and EndTurn draws 0.6, which is a pause of 1.8 s. With the present assignment m_nextStart moves back to 1.9 s after the block, so more than half of the wait is lost. When the later time is kept, m_nextStart stays at 4.2 s. If EndTurn draws 1.5 instead, its pause ends 4.6 s after the block, and that value wins under either behaviour.

Several pages in flight make it worse. Without a pause up to kPagesAtOnce pages, which is 6, run together, so one block can be followed by five other pages ending. Each of those ends overwrites m_nextStart, and the last draw decides, however short it is. If the latest time is kept, the next page starts after every one of those pauses has run out. That also fits the documented rule that a paused page starts a pause after the one before ended.

The smallest remedy is a std::max in EndTurn, but that would repeat the whole duration_cast expression from BlockMet, and the two functions already differ in how they treat the stored time. I prefer one file-local helper, Postponed, which takes the current start time and a pause in seconds and returns the later of the two times. Both functions then follow the same rule by construction. It has to be a free function in this file, because a new private member would need a change to RunPacer.h. Skipping the assignment in EndTurn when a block has been met is no good either, because a page that ends long after the block would then set no pause at all.

An ordinary paused run without blocks behaves as before. A paused turn is granted only once m_nextStart has been reached, so by the time that page ends the stored time is in the past and the fresh pause is always later. For example, with a user pause of 2 s, a page that ends at second 11 and draws a factor of 1.0 sets second 13 under both behaviours. An unused turn still leaves m_nextStart alone, since the pageFetched condition stays as it is.

Callers need no change. What they can notice is that the first page after a block sometimes starts later than it does now, which is the purpose. The comment at the top should say plainly that neither function moves the time earlier, and the comment in EndTurn should explain why a drawn pause may have no effect.

The random spread makes a single block followed by a single end a weak test. A stronger one takes six turns with no user pause, calls BlockMet once, ends all six turns and times the next TakeTurn. Each of the seven draws lies between 1.5 and 4.5 s, so the longest is almost certainly above 2.25 s, whereas the last draw alone falls below that a quarter of the time.

@@ -2,13 +2,28 @@
  * Gates a run's page fetches. Workers call TakeTurn before a page and EndTurn after it. Every
  * change to the shared state under m_lock wakes the waiters through m_changed. MayGoLocked decides
  * from rank order, the paused state, collecting and m_active, and BlockMet and EndTurn move
- * m_nextStart later.
+ * m_nextStart later. Neither moves it earlier: pauses are drawn at random, and a short one drawn
+ * when a page ends must not cut off the wait that a block has set.
  */
 #include "RunPacer.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// The start time of the next page after a further pause that counts from now: the end of that pause,
+// or nextStart where that is later already. For example, with nextStart 4 s ahead, a pause of 2 s
+// leaves it as it is and a pause of 5 s moves it 1 s further.
+std::chrono::steady_clock::time_point Postponed(std::chrono::steady_clock::time_point nextStart,
+                                                double pauseSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto pause = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pauseSeconds));
+    return std::max(nextStart, Clock::now() + pause);
+}
+
+} // namespace
 
 void RunPacer::Begin(double pauseSeconds, bool stopped) {
     const std::lock_guard<std::mutex> lock(m_lock);
@@ -25,9 +40,9 @@
 void RunPacer::BlockMet() {
     const std::lock_guard<std::mutex> lock(m_lock);
     ++m_blocks;
-    // The page after a block waits its longer pause.
-    m_nextStart = std::max(m_nextStart, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                           std::chrono::duration<double>(PauseAfterPageLocked())));
+    // The page after a block waits its longer pause, also when the pages still in flight end
+    // meanwhile: EndTurn keeps the later time too.
+    m_nextStart = Postponed(m_nextStart, PauseAfterPageLocked());
     m_changed.notify_all();
 }
 
@@ -94,8 +109,9 @@
 void RunPacer::EndTurn(bool pageFetched) {
     const std::lock_guard<std::mutex> lock(m_lock);
     --m_active;
-    // An unused turn sets no pause; a fetched page's pause counts from when it ended.
+    // An unused turn sets no pause; a fetched page's pause counts from when it ended. Where a block
+    // met meanwhile, or another page in flight, has set a later start, that one stands.
     if (pageFetched && PausedLocked())
-        m_nextStart = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(PauseAfterPageLocked()));
+        m_nextStart = Postponed(m_nextStart, PauseAfterPageLocked());
     m_changed.notify_all();
 }
